The tests for choosing the interface language compare the resulting language number, but several languages share one number. A locale read as the wrong language can therefore go unnoticed. The language named by the locale itself should be checked too: the order of the locale variables, skipped empty values, no locale at all, and independence from PREFFERED_LANG. The message and translation tests should also check that texts follow the locale when no preference is set. When a row of the language tables fails, its output should show all four variables and tell unset from empty; today LC_MESSAGES is missing from it.

The table loop in the language test writes the four variables for a row and then compares `get_ui_lang()` with an expected number. That number is a coarse result. I know from the program that `get_ui_lang()` gives 1251 for both Russian and Ukrainian, and 1252 for English, French and anything it does not recognise. A comparison on the number alone cannot tell those inputs apart.

The program also has `user_locale_language()`, which returns the language part of the message locale as text. It takes LC_ALL, LC_MESSAGES and LANG in that order, turns "de_DE.UTF-8" into "de", and returns an empty string when none of them is set. `get_ui_lang()` probably builds on it, but the number hides most of what it returns. Checking the text directly is the most precise way to pin this step down.

Take LANG set to "fr_FR.UTF-8" with the other three variables unset. Under the present comparison the expected value is 1252, and it would still be 1252 if the locale were read as "en" or as nothing at all. With a direct check the expected value is "fr", so either of those mistakes fails. The same holds for "uk_UA.UTF-8" in LC_MESSAGES: the number 1251 would also accept "ru", while the text has to be "uk".

The second weakness is the failure output of the existing loop. It streams `c.preferred`, `c.lc_all` and `c.lang`, but not `c.lc_messages`, although the loop sets that variable as well. For a row with only LC_MESSAGES at "uk_UA.UTF-8" and LANG at "en_US.UTF-8", the output after the failed comparison is "- - en_US.UTF-8". The value that should have decided the result is absent, and the reader has to count dashes to see which variable each value belongs to.

I could add a fourth conditional expression to that stream, but the new table needs the same output, and so do the checks on the texts. So the fixture gets a `describe()` helper that reads the variables back from the environment and names each one. For the same row it gives "PREFFERED_LANG unset, LC_ALL unset, LC_MESSAGES='uk_UA.UTF-8', LANG='en_US.UTF-8'". Quoting the values makes an empty variable appear as `LC_ALL=''`, which is clearly different from `LC_ALL unset`.

Writing the variables is repeated work too. The loop calls `set` four times, and any new table would copy those four calls, with the risk of forgetting one and letting a value leak from the previous row. A `setAll` helper takes the four values in the order of `kVars` and passes each to `set`, so a null pointer still removes the variable. The existing loop can use it without any change to its rows or expected numbers.

Both helpers depend on `kVars`. `setAll` walks it by index with the bound 4, and its parameters have to follow the order of the list. The comment above the list names only `SetUp` and `TearDown` as functions that rely on its length, so it has to mention `setAll` and the order as well. `describe()` uses a range-based loop, so it does not depend on the bound. The introductory comment of the file should also say that the language of the locale is checked.

I considered adding an expected text column to the existing table instead of a separate one. That would touch every row, and it would force an answer for the row where LANG is "C". What `user_locale_language()` returns for "C" does not follow from its description, and I do not want to fix an accidental result in a test. A separate table, `LocaleLanguage`, can hold just the inputs whose result is documented, and it leaves the existing rows alone.

The new table starts with all three locale variables set to different languages, which shows that LC_ALL wins, and then leaves LC_ALL unset so that LC_MESSAGES wins over LANG. One row has empty LC_ALL and LC_MESSAGES with "es_ES" in LANG; it covers both skipping empty values and a locale without an encoding suffix. A row with "it_IT.UTF-8" expects "it", because the function reports the language and does not judge whether texts exist for it. Three empty variables and three unset ones both expect an empty string.

Each of these rows runs twice, once with PREFFERED_LANG unset and once with it set to "ru". The preference overrides the locale when a language number is chosen, but it is not part of the locale, so the expected text is the same in both passes. If the preference ever leaked into `user_locale_language()`, the second pass would return "ru" and fail on every row, since no row expects that value. `describe()` then shows which of the two passes failed.

The texts need a smaller extension. Near the end of the message test the language is switched by setting PREFFERED_LANG, to "pt" and then to "en". I continue from there with no preference: LANG at "pt_BR.UTF-8" has to give "Senha incorreta" for 301, adding LC_ALL at "ru_RU.UTF-8" has to give the Russian text for 311, and clearing all four has to give "Stored files". Because "en" was in force just before, this also shows that an earlier preference does not linger within the process.

`translate()` takes no language argument, so it deserves the same check. With LC_ALL at "en_US.UTF-8" the Russian source text of message 311 has to become "Stored files", and with "ru_RU.UTF-8" it has to come back unchanged. I place these checks after the loop over the message numbers, so the variables they set cannot affect it. The program itself needs no change for any of this, and the existing comparisons keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks how the interface language is chosen from environment variables and which text a message
- * number or a Russian source text then gives. The fixture clears the four variables before a test
- * and restores them afterwards, so the machine's own locale has no influence. The tests set
+ * Checks how the interface language is chosen from environment variables, which language the locale
+ * alone names, and which text a message number or a Russian source text then gives. The fixture
+ * clears the four variables before a test and restores them afterwards, so the machine's own locale
+ * has no influence. The tests set
  * variables and call the lookups directly, which have to follow a change made within the same
  * process.
  */
@@ -17,8 +18,8 @@
 // Saves and restores the variables that choose the language.
 class UiLang : public ::testing::Test {
  protected:
-  // SetUp and TearDown walk this list by index, so its length has to match their bound of 4 and
-  // the two arrays below.
+  // SetUp, TearDown and setAll walk this list by index, so its length has to match their bound of 4
+  // and the two arrays below. The parameters of setAll follow its order.
   static constexpr const char* kVars[] = {"PREFFERED_LANG", "LC_ALL", "LC_MESSAGES", "LANG"};
   void SetUp() override {
     for (int i = 0; i < 4; ++i) {
@@ -40,6 +41,24 @@
   static void set(const char* name, const char* value) {
     if (value) setenv(name, value, 1);
     else unsetenv(name);
+  }
+  // Writes all four variables; a null value removes one, as in set.
+  static void setAll(const char* preferred, const char* lc_all, const char* lc_messages, const char* lang) {
+    const char* const values[] = {preferred, lc_all, lc_messages, lang};
+    for (int i = 0; i < 4; ++i) set(kVars[i], values[i]);
+  }
+  // The four variables as they are now, for the output of a failed check. Values are quoted, so
+  // that an empty variable looks different from an unset one.
+  static std::string describe() {
+    std::string out;
+    for (const char* name : kVars) {
+      const char* v = std::getenv(name);
+      if (!out.empty()) out += ", ";
+      out += name;
+      if (v) out += "='" + std::string(v) + "'";
+      else out += " unset";
+    }
+    return out;
   }
   bool had_[4] = {};
   std::string saved_[4];
@@ -67,12 +86,30 @@
   };
   // All four variables are written for every row, so nothing carries over from the row before.
   for (const auto& c : cases) {
-    set("PREFFERED_LANG", c.preferred);
-    set("LC_ALL", c.lc_all);
-    set("LC_MESSAGES", c.lc_messages);
-    set("LANG", c.lang);
-    EXPECT_EQ(get_ui_lang(), c.want) << (c.preferred ? c.preferred : "-") << " " << (c.lc_all ? c.lc_all : "-") << " "
-                                     << (c.lang ? c.lang : "-");
+    setAll(c.preferred, c.lc_all, c.lc_messages, c.lang);
+    EXPECT_EQ(get_ui_lang(), c.want) << describe();
+  }
+}
+
+// Several languages share a number in get_ui_lang, so the language itself is checked here.
+TEST_F(UiLang, LocaleLanguage) {
+  struct Case { const char* lc_all; const char* lc_messages; const char* lang; const char* want; };
+  const Case cases[] = {
+      {"de_DE.UTF-8", "uk_UA.UTF-8", "en_US.UTF-8", "de"},  // LC_ALL first
+      {nullptr, "uk_UA.UTF-8", "en_US.UTF-8", "uk"},        // then LC_MESSAGES
+      {nullptr, nullptr, "fr_FR.UTF-8", "fr"},              // then LANG
+      {"", "", "es_ES", "es"},                              // empty ones are skipped
+      {nullptr, nullptr, "it_IT.UTF-8", "it"},              // reported even without texts for it
+      {"", "", "", ""},
+      {nullptr, nullptr, nullptr, ""},
+  };
+  // The preference is not part of the locale, so both passes expect the same.
+  const char* const preferences[] = {nullptr, "ru"};
+  for (const char* preferred : preferences) {
+    for (const auto& c : cases) {
+      setAll(preferred, c.lc_all, c.lc_messages, c.lang);
+      EXPECT_EQ(user_locale_language(), c.want) << describe();
+    }
   }
 }
 
@@ -94,6 +131,13 @@
   EXPECT_EQ(get_message(301), "Senha incorreta");
   set("PREFFERED_LANG", "en");
   EXPECT_EQ(get_message(310), "Are you sure you want to open the file\n%s?");
+  // Without a preference the locale decides, even right after a preference was in force.
+  setAll(nullptr, nullptr, nullptr, "pt_BR.UTF-8");
+  EXPECT_EQ(get_message(301), "Senha incorreta") << describe();
+  setAll(nullptr, "ru_RU.UTF-8", nullptr, "pt_BR.UTF-8");
+  EXPECT_EQ(get_message(311), "Сохраненные файлы") << describe();
+  setAll(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(get_message(311), "Stored files") << describe();
 }
 
 TEST_F(UiLang, TranslateRussianSourceTexts) {
@@ -122,6 +166,12 @@
       EXPECT_EQ(translate_text(russian, 2060), english) << id;
     }
   }
+
+  // Without a preference translate follows the locale as well.
+  setAll(nullptr, "en_US.UTF-8", nullptr, nullptr);
+  EXPECT_EQ(translate("Сохраненные файлы"), "Stored files") << describe();
+  setAll(nullptr, "ru_RU.UTF-8", nullptr, nullptr);
+  EXPECT_EQ(translate("Сохраненные файлы"), "Сохраненные файлы") << describe();
 }
 
 TEST(Cp1251, HighHalf) {
